The registry tests judge a lookup almost entirely by the result code of creating an object. If a lookup lost a component's settings, returned the wrong library path or left out the reason a broken entry was refused, they would probably still pass. Please make them check what the registry hands back. An entry found by ProgID, by class identifier, by reading its file or in the list should carry what its file says. The broken entries these tests already use should give a reason when looked up alone. The existing checks must stay.

The Create helper in the RegistryTest fixture ends by releasing the object and returning an HRESULT. That is a good way to test the platform-shaped functions, because a caller of CoCreateInstance sees the same thing. It also means that a test built on Create learns one number about a registry entry and nothing about the entry itself.

The registry hands over much more than that number. ComponentEntry has prog_id, clsid, library, settings and file, and FindComponentByProgId takes an optional error string that is meant to say why an entry cannot be read. Free-form settings are documented as something the component reads, so a lookup that dropped them would leave a component without its configuration while object creation still looked healthy.

Take an entry named Full.Entry whose settings hold a retries value of 3. If the reader forgot to copy settings, Create(u"Full.Entry") would return exactly the same HRESULT as before, because creation depends on the class identifier and the library. A direct check of settings["retries"].asInt() tells the two apart: a correct lookup gives 3, and one that lost the settings gives 0.

The second gap is the explanation. In the broken-entries test, the strings collected in skipped are checked for the file's full path and for a reason. The loop after it calls Create for the broken ProgIDs and expects REGDB_E_READREGDB. For Fifo.Entry, then, the reason is pinned for the listing, but the lookup of that one ProgID is pinned only by its code. An empty error string from FindComponentByProgId would go unnoticed.

I consider making Create return the entry or the error text as well, but I decide against it. Its value is that it goes through CLSIDFromProgID and CoCreateInstance as a real caller does, and mixing registry internals into it would blur what a failure means. A small separate helper, ExpectUnreadable, keeps the two levels apart. It looks a ProgID up directly, expects REGDB_E_READREGDB and requires a non-empty reason, with the ProgID in the trace.

ExpectUnreadable asks only that the reason is not empty, not that it has a particular text. The header promises that error says why, but it does not fix the wording for FindComponentByProgId, and a test should not invent a contract. ReadComponentEntry is documented more precisely: it returns false and names the file in error. Inside the existing loop over expected I can therefore ask for more, namely the file name and the same reason that the listing gives.

For Large.Entry.json this means that the listing's reason, "is larger than 1024 KiB", must also appear when the file is read alone. For Fifo.Entry.json it is "is not a regular file", and the call has to come back without waiting for a writer, which the header also promises. I search for the file name rather than the full path in this new check, because naming the file is all that the header guarantees there. The full-path check on skipped stays as it is.

In the test of lookup failures, the direct lookups should agree with the platform results. Bad.Json, No.Clsid, Relative.Lib and Wrong.Name go through ExpectUnreadable. Not.Registered and the path-like name must give CO_E_CLASSSTRING, which the header states for an unknown or invalid ProgID. The unknown class identifier must give REGDB_E_CLASSNOTREG from FindComponentByClsid, the same code that CoCreateInstance returns just above. These calls have to come before the CLSIDFromString call with the malformed text, because that call is handed the same unknown variable and may change it.

Missing.Lib deserves a check of its own. Its library does not exist, yet the entry is well formed, so the registry should find it and return S_OK with "/nonexistent/x.so" as the library. Only loading should fail. Without this check, a registry that refused entries for absent libraries could be told from a failed load only by the code that Create returns.

The successful path needs a new test, FoundEntryCarriesWhatItsFileSays. It writes one full entry and asks for it in four ways: by ProgID, by class identifier, by reading the file and through ListComponents. It then runs the same field checks on all four results. A table of labels and pointers suits this better than four copies of the assertions, since a failure then names the route that lost something. I give the array an explicit const pointer member, because the listed element is const and the three local entries are not.

The values in that entry are chosen to catch particular mistakes. The class identifier is in lower case in the file, and GuidToString must print it in upper case, so {b1111111-2222-3333-4444-55555555abcd} comes back as {B1111111-2222-3333-4444-55555555ABCD}. The settings hold a Cyrillic string, the number 3 and a nested object with a boolean, so the check covers UTF-8 text, a number and nesting. The size of settings must be 3, which also rules out stray members.

A second entry, Plain.Entry, has no settings at all. Here I check only settings.empty(), which is true for an empty object and for a null value. The default member initialiser suggests an empty object, but a component that reads a missing key sees the same thing either way. The listing must contain exactly these two entries in file-name order with nothing skipped, so Full.Entry is element 0 and Plain.Entry is element 1. As with the existing check of the listing, this presumes that the system folder holds no entries.

The broken-entries test also gets a lookup by class identifier that reaches the linked entry. The comment on the Good.Entry check speaks of finding an entry past the broken ones, but that check ends in CO_E_ERRORINDLL and never shows which entry was found. Looking up {81111111-2222-3333-4444-555555555555} and requiring prog_id to be "Linked.Entry" shows it directly. I leave the file field of a linked entry alone, since the header does not say whether it holds the link or its target.

A few practical points remain. I compare file paths through string(), because printing a std::filesystem::path in a failed comparison is troublesome in some GoogleTest versions. Json::Value arrives with component_registry.h, so no new include is needed. The ComponentEntry values used here already depend on that library. The comment at the top of the file should mention the new duty, as it is the summary a reader starts from. No existing assertion changes, and what remains to be confirmed is that the whole suite passes when it is run.

@@ -2,8 +2,9 @@
  * Tests the COM layer that com/com.h exposes: the BSTR memory layout, _bstr_t conversions and
  * sharing, per-thread error information, _com_error message texts, apartment rules and GUID text.
  * RegistryTest points XDG_CONFIG_HOME at a temporary folder, writes component entries into its
- * signbridge/components folder and checks what ProgID lookup and object creation return. Broken
- * entries must be skipped with a reason while the others still work, and components whose files
+ * signbridge/components folder and checks what ProgID lookup and object creation return, and that
+ * a found entry carries what its file says. Broken entries must be skipped with a reason, which
+ * looking one up also gives, while the others still work, and components whose files
  * others could replace must be refused with a warning on standard error.
  */
 #include "com/com.h"
@@ -196,6 +197,15 @@
     if (unknown != nullptr) unknown->Release();
     return hr;
   }
+  // Looks a broken entry up in the registry itself, which gives the reason that Create cannot
+  // show beside the HRESULT.
+  static void ExpectUnreadable(const std::string& prog_id) {
+    SCOPED_TRACE(prog_id);
+    sb::com::ComponentEntry entry;
+    std::string error;
+    EXPECT_EQ(sb::com::FindComponentByProgId(prog_id, entry, &error), REGDB_E_READREGDB);
+    EXPECT_FALSE(error.empty());
+  }
   // A folder of this test's own: tests run in parallel processes.
   sb::test::TempDir temp_{"sb-com-test"};
   // Initialised from temp_, which is declared above it and so is constructed first; swapping the
@@ -236,6 +246,18 @@
   // ObjectCreationNeedsAnApartment shows the result without one.
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, __uuidof(IUnknown), reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+  // The registry's own lookups agree with the results above, and a broken entry comes with its
+  // reason.
+  for (const char* broken : {"Bad.Json", "No.Clsid", "Relative.Lib", "Wrong.Name"}) ExpectUnreadable(broken);
+  sb::com::ComponentEntry entry;
+  for (const char* absent : {"Not.Registered", "../../etc/passwd"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(sb::com::FindComponentByProgId(absent, entry), CO_E_CLASSSTRING);
+  }
+  EXPECT_EQ(sb::com::FindComponentByClsid(unknown, entry), REGDB_E_CLASSNOTREG);
+  // An absent library does not spoil its entry: the lookup finds it, and only loading fails.
+  ASSERT_EQ(sb::com::FindComponentByProgId("Missing.Lib", entry), S_OK);
+  EXPECT_EQ(entry.library, "/nonexistent/x.so");
   EXPECT_EQ(CLSIDFromString(u"{not-a-guid}", &unknown), CO_E_CLASSSTRING);
 }
 
@@ -283,12 +305,26 @@
     SCOPED_TRACE(skipped[i]);
     EXPECT_EQ(skipped[i].rfind((dir / expected[i].file).string(), 0), 0u);
     EXPECT_NE(skipped[i].find(expected[i].reason), std::string::npos);
+    // Reading the file alone fails for the same reason and names the file.
+    sb::com::ComponentEntry entry;
+    std::string error;
+    EXPECT_FALSE(sb::com::ReadComponentEntry(dir / expected[i].file, entry, error));
+    EXPECT_NE(error.find(expected[i].file), std::string::npos) << error;
+    EXPECT_NE(error.find(expected[i].reason), std::string::npos) << error;
   }
 
   for (const char16_t* broken : {u"Fifo.Entry", u"Zero.Entry", u"Folder.Entry", u"Deep.Entry", u"Large.Entry"}) {
     // A skipped entry leaves its ProgID unknown to lookup, with the same read error as bad JSON.
     EXPECT_EQ(Create(broken), REGDB_E_READREGDB);
   }
+  // stem() drops only ".json", which leaves the ProgID.
+  for (const auto& e : expected) ExpectUnreadable(std::filesystem::path(e.file).stem().string());
+  // The class identifier in the link's target leads to the linked entry, broken neighbours or not.
+  CLSID linked_clsid{};
+  ASSERT_TRUE(sb::com::ParseGuid("{81111111-2222-3333-4444-555555555555}", linked_clsid));
+  sb::com::ComponentEntry linked;
+  ASSERT_EQ(sb::com::FindComponentByClsid(linked_clsid, linked), S_OK);
+  EXPECT_EQ(linked.prog_id, "Linked.Entry");
   // Found by class identifier past the broken entries: the library loads and lacks the entry point.
   EXPECT_EQ(Create(u"Good.Entry"), CO_E_ERRORINDLL);
 }
@@ -372,6 +408,56 @@
   chmod(components.c_str(), 0755);
 }
 
+// Whichever way an entry is found, it carries what its file says, the component's settings
+// included.
+TEST_F(RegistryTest, FoundEntryCarriesWhatItsFileSays) {
+  const auto file = root_ / "signbridge" / "components" / "Full.Entry.json";
+  Write("Full.Entry.json", R"({"progId":"Full.Entry","clsid":"{b1111111-2222-3333-4444-55555555abcd}",
+                              "library":"/nonexistent/libfull.so",
+                              "settings":{"label":"ключ","retries":3,"nested":{"on":true}}})");
+  Write("Plain.Entry.json",
+        R"({"progId":"Plain.Entry","clsid":"{c1111111-2222-3333-4444-555555555555}","library":"/x.so"})");
+  const std::string clsid_text = "{B1111111-2222-3333-4444-55555555ABCD}";
+  CLSID clsid{};
+  ASSERT_TRUE(sb::com::ParseGuid(clsid_text, clsid));
+
+  std::string error;
+  sb::com::ComponentEntry by_prog_id;
+  ASSERT_EQ(sb::com::FindComponentByProgId("Full.Entry", by_prog_id, &error), S_OK) << error;
+  sb::com::ComponentEntry by_clsid;
+  ASSERT_EQ(sb::com::FindComponentByClsid(clsid, by_clsid), S_OK);
+  sb::com::ComponentEntry by_file;
+  ASSERT_TRUE(sb::com::ReadComponentEntry(file, by_file, error)) << error;
+  std::vector<std::string> skipped;
+  const auto listed = sb::com::ListComponents(&skipped);
+  EXPECT_TRUE(skipped.empty());
+  // In file-name order: Full.Entry, then Plain.Entry.
+  ASSERT_EQ(listed.size(), 2u);
+
+  const struct {
+    const char* how;
+    const sb::com::ComponentEntry* entry;
+  } found[] = {
+      {"by ProgID", &by_prog_id}, {"by class identifier", &by_clsid}, {"by file", &by_file}, {"listed", &listed[0]},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.how);
+    EXPECT_EQ(f.entry->prog_id, "Full.Entry");
+    // Lower case in the file, upper case when printed.
+    EXPECT_EQ(sb::com::GuidToString(f.entry->clsid), clsid_text);
+    EXPECT_EQ(f.entry->library, "/nonexistent/libfull.so");
+    EXPECT_EQ(f.entry->file.string(), file.string());
+    const Json::Value& settings = f.entry->settings;
+    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings["label"].asString(), "ключ");
+    EXPECT_EQ(settings["retries"].asInt(), 3);
+    EXPECT_TRUE(settings["nested"]["on"].asBool());
+  }
+  // Settings are optional: an entry without them is readable and has none.
+  EXPECT_EQ(listed[1].prog_id, "Plain.Entry");
+  EXPECT_TRUE(listed[1].settings.empty());
+}
+
 TEST_F(RegistryTest, ObjectCreationNeedsAnApartment) {
   // A new thread has never called CoInitializeEx, so creation fails with CO_E_NOTINITIALIZED
   // rather than the REGDB_E_CLASSNOTREG the same identifier gives in
